The bit layout of a row's index record is written out separately in each place of subtitle.cpp that builds one: when a new line is recorded, when compaction moves a line, and when a pinned line with long lengths goes back into the list. The rule for which lengths fit in the record is also spelled out twice. If one copy drifts from the others, rows end up pointing at the wrong bytes. Please have the layout and the fit rule each stated once for building records. Records, side-list entries, exceptions and their texts must stay exactly as they are.

A row's index record is three 32-bit words, and three pieces of code build it by hand. makeRef does it for a freshly written or indexed line, the place lambda in compact does it for a line that moves to the new buffer, and the end of pinnedRef does it for a pinned line whose lengths lie in the side list. Each of them splits the offset over lo and hi and shifts fields into hi on its own. makeRef and place also repeat the condition that decides whether the lengths fit.

The condition is the delicate part. It reads len.start < kBig but len.end <= kBig, and that asymmetry is deliberate: kBig in the start field is the mark that says the lengths lie aside, so a start of exactly that length cannot be stored directly, while an end of that length can. Neither copy explains this. Someone tidying one copy to make the two comparisons alike would make compaction and ordinary writes disagree about the same row, and nothing in the code would point at the other copy.

I want two small file-local helpers next to kMaxOffset. FitsRef answers whether the lengths fit, and its comment explains the mark. PackRef takes the offset and the three field values and packs them. A record with long lengths needs no packer of its own, because it is the same layout with kBig as the start, 0 as the end and the side-list index as the text. That lets pinnedRef use PackRef directly with l.slot, and it still adds no new side-list entry, as its comment requires.

Ref, Lengths and kBig are private to SubtitleList, and I do not want to change the header for this. Templates solve it: the member functions may name Ref when they call PackRef<Ref>, Lengths is deduced from the argument, and kBig goes in as the mark parameter. Private static members would work as well, but they would widen a class declaration for something that only this file needs.

The tempting further step is one function that also pushes to the side list, with the vector as a parameter. I decide against it because the two callers differ there on purpose. makeRef must throw std::length_error when big_ already holds UINT32_MAX entries, and only when the lengths do not fit. compact pushes into freshBig, whose room is taken beforehand, at a point where failing is not acceptable. So each caller keeps its own push_back, and the size check stays in makeRef, after the fit test and before the push. The index passed to PackRef is then size() - 1 after the push, which is the same number as size() before it.

Take a line at offset 100 with lengths 3, 4 and 5. Today makeRef gives lo 100, hi 0x400300 and text 5, and PackRef gives the same three words. Now take a start of 4095 bytes at the same offset with an empty side list. 4095 is not below kBig, so the present code stores hi 0xFFF00 and text 0 and pushes the lengths. The new code pushes first and packs 100, kBig, 0 and 0, which again gives hi 0xFFF00 and text 0.

PackRef joins the shifted parts as std::size_t and narrows once, where the present code narrows each part before joining them. Narrowing drops the same high bits either way, so the result is identical. The offset limit against kMaxOffset stays at the top of makeRef, so an offset that is too large is still refused before anything is packed. No signature changes, so callers such as the retiming code, which uses indexLine, and Replace All, which uses setText, are untouched. Code that reads the mark back, like the first line of movePins, keeps working because the mark sits in the same bits.

Tests should pin the boundaries through the public interface: starts of 4094 and 4095 bytes, and ends of 4095 and 4096 bytes, each read back with at(). The same rows should then be read again after enough changes to force a compaction, and after undoing a recorded change to a row with a long start, since those go through place and pinnedRef. The existing list and history tests probably cover part of this already, which I still have to check.

@@ -26,6 +26,20 @@
 }
 
 constexpr std::size_t kMaxOffset = (std::size_t{1} << 40) - 1;
+
+// Whether a line's lengths fit its row's record. `mark` in the place of the start's length says
+// that the lengths lie in a side list, so a start just that long does not fit; an end does.
+template <class Lengths> bool FitsRef(const Lengths& len, std::uint32_t mark) {
+    return len.start < mark && len.end <= mark && len.text <= UINT32_MAX;
+}
+
+// A row's record: the offset in 40 bits, start and end in 12 bits each, text in 32.
+template <class Ref>
+Ref PackRef(std::size_t offset, std::size_t start, std::size_t end, std::size_t text) {
+    return {static_cast<std::uint32_t>(offset),
+            static_cast<std::uint32_t>((offset >> 32) | (start << 8) | (end << 20)),
+            static_cast<std::uint32_t>(text)};
+}
 
 // Operations from which a record grows by four at a time rather than two.
 constexpr std::size_t kBigRecord = std::size_t{1} << 16;
@@ -186,11 +200,7 @@
     const LinePins::Line& l = pins_->lines[id];
     if (l.slot == LinePins::kNoSlot) return makeRef(l.offset, {l.start, l.end, l.text});
     // The line's long lengths still lie in their entry: no new one.
-    Ref r;
-    r.lo = static_cast<std::uint32_t>(l.offset);
-    r.hi = static_cast<std::uint32_t>(l.offset >> 32) | (kBig << 8);
-    r.text = l.slot;
-    return r;
+    return PackRef<Ref>(l.offset, kBig, 0, l.slot);
 }
 
 void SubtitleList::reserveEdit(std::size_t pins, bool inserting) {
@@ -326,21 +336,11 @@
 SubtitleList::Ref SubtitleList::makeRef(std::size_t offset, Lengths len) {
     if (offset > kMaxOffset)
         throw std::length_error(QT_TRANSLATE_NOOP("Error", "The subtitle list is too large"));
-    Ref r;
-    r.lo = static_cast<std::uint32_t>(offset);
-    if (len.start < kBig && len.end <= kBig && len.text <= UINT32_MAX) {
-        r.hi = static_cast<std::uint32_t>(offset >> 32) |
-               static_cast<std::uint32_t>(len.start << 8) |
-               static_cast<std::uint32_t>(len.end << 20);
-        r.text = static_cast<std::uint32_t>(len.text);
-    } else {
-        if (big_.size() >= UINT32_MAX)
-            throw std::length_error(QT_TRANSLATE_NOOP("Error", "The subtitle list is too large"));
-        r.hi = static_cast<std::uint32_t>(offset >> 32) | (kBig << 8);
-        r.text = static_cast<std::uint32_t>(big_.size());
-        big_.push_back(len);
-    }
-    return r;
+    if (FitsRef(len, kBig)) return PackRef<Ref>(offset, len.start, len.end, len.text);
+    if (big_.size() >= UINT32_MAX)
+        throw std::length_error(QT_TRANSLATE_NOOP("Error", "The subtitle list is too large"));
+    big_.push_back(len);
+    return PackRef<Ref>(offset, kBig, 0, big_.size() - 1);
 }
 
 void SubtitleList::indexLine(std::size_t line, std::size_t start, std::size_t end,
@@ -562,19 +562,9 @@
 
     // A record for a line at `to`; long lengths get an entry of their own in the new side list.
     auto place = [&](std::size_t to, const Lengths& len) {
-        Ref r;
-        r.lo = static_cast<std::uint32_t>(to);
-        if (len.start < kBig && len.end <= kBig && len.text <= UINT32_MAX) {
-            r.hi = static_cast<std::uint32_t>(to >> 32) |
-                   static_cast<std::uint32_t>(len.start << 8) |
-                   static_cast<std::uint32_t>(len.end << 20);
-            r.text = static_cast<std::uint32_t>(len.text);
-        } else {
-            r.hi = static_cast<std::uint32_t>(to >> 32) | (kBig << 8);
-            r.text = static_cast<std::uint32_t>(freshBig.size());
-            freshBig.push_back(len); // room taken above
-        }
-        return r;
+        if (FitsRef(len, kBig)) return PackRef<Ref>(to, len.start, len.end, len.text);
+        freshBig.push_back(len); // room taken above
+        return PackRef<Ref>(to, kBig, 0, freshBig.size() - 1);
     };
     // The pins of the line at old offset `from` now lie at `to`, with its record `r`.
     auto movePins = [&](std::size_t from, std::size_t to, const Ref& r) {
